The keystroke costs of each keyboard family are written as hand-kept lists of byte values and ranges, and nothing checks them. If a family lists the same byte twice, the later cost silently wins. A range with its ends swapped sets nothing, and any integer is accepted as a cost. Exam results depend on these numbers, so such a slip should not get past a build. Make the build fail when a family lists a byte twice, reverses a range, or gives a listed byte a cost other than 2, 3 or 4. The costs of all four families must stay exactly as they are.

The four families are described by calls to `SetCost` and `SetCostRange` on a table that `table.fill(1)` has set to 1 throughout. Both helpers do a bare `table[byte] = cost`, so they keep no trace of whether the byte was already given a cost. The order of the calls decides the result, and a conflicting entry looks the same as a correct one.

A concrete slip shows the problem. In the Slovak table, 0xC1 is listed with cost 3. If someone also put 0xC1 into the following list, which has cost 4, the present code would store 3 and then overwrite it with 4. The code compiles, the function returns normally, and the first listing becomes dead text that still reads as if it applied.

The range helper has its own quiet failure. `SetCostRange(table, 0x39, 0x30, 2)` starts its counter at 0x39, finds that 0x39 is not less than or equal to 0x30, and never enters the loop. The digit 0x35 would then keep cost 1 instead of 2. The cost argument is unchecked as well: a typing error such as 22 in place of 2 would go straight into the table.

All the inputs are literals in the source, so there is no reason to wait for run time to find these mistakes. If each family is a `constexpr` table, the compiler has to evaluate every listing. A `throw` reached during that evaluation means that the initialiser is not a constant expression, and the build stops. I therefore put the three rules into the helpers as throws and build each family as a constant.

The obvious alternative is an `assert` inside the existing helpers. It would fire only when a debug build actually runs the function, and a release build would accept the bad table. Throwing at run time from the Init functions is worse, because callers would then face an exception for a mistake that only a programmer can make. With constants, the throws are evaluated by the compiler, and the running program never reaches them.

I can't simply mark `InitStrokeTableCzech` and its siblings `constexpr`. The header declares them as ordinary functions, and C++ requires the declarations of a function to agree on `constexpr`. So the listings move into constants in the anonymous namespace, each initialised by an immediately called lambda, which C++17 allows in a constant expression. The public functions keep their signatures and assign the matching constant to the caller's table.

The per-byte rules belong in one place, so both helpers go through a new `SetByteCost`. It first requires the cost to be above `kPlainCost` and at most `kMaxCost`, that is 2, 3 or 4. Then it requires the entry still to be `kPlainCost`, and only after that does it write. The cost rule also supports the duplicate rule: a listing with cost 1 would leave no mark, and a second listing of that byte would go unnoticed. Because 1 is refused, an entry other than 1 always means that the byte is already listed.

The duplicate rule is deliberately strict and refuses a repeated byte even when both costs agree. A harmless repeat today becomes a conflict as soon as someone corrects only one of the two places. It also catches a single byte that falls inside a range, such as 0x41 listed next to the range 0x41 to 0x5A. The present lists contain no such overlap in any family, so they all pass as they stand.

`SetCostRange` gets a check of its own, because a reversed range never reaches `SetByteCost`. A range of one byte, where `first` equals `last`, stays legal. The counter remains an `int`, so a range may still end at 0xFF. `SetByteCost` takes the byte as an `int` too, which avoids a narrowing conversion from that counter.

The starting table needs a small change. `std::array::fill` is `constexpr` only from C++20, and I don't want to raise the language version for this. `MakePlainTable` writes 1 into every entry with a loop, which is a constant expression in C++17. Each family starts from that table, so a byte that no list mentions still costs 1.

Valid tables come out the same. In the Czech table, 0x21 starts at 1 and becomes 2, and 0x8A becomes 4, both before and after. With the Slovak slip above, the new code finds 3 at 0xC1 when the second listing arrives, and the compiler rejects the constant. Assignment replaces all 256 entries of the target, just as the fill did, so a caller that refills a table from another layout keeps no old values. That matters because the keyboard layout code passes its current table to `InitStrokeTableForLayout`. I leave `StrokeTableForLayout` alone: it could return the constants directly, but the build check does not need that.

The existing tests compare the tables of the layouts with expected costs, and they should pass unmodified, which is the main protection against a slip while moving the lists. An ordinary unit test cannot cover the rejections, since the faulty code must not compile. I would try each rule by hand with a temporary bad listing: a repeated byte, a reversed range, and the costs 1 and 5. If the project wants lasting coverage, a test that expects compilation to fail would be the right form.

@@ -1,7 +1,9 @@
 /*
  * Fills the per-byte keystroke tables of the four keyboard families and hands out one shared table
- * per family. Each Init function sets every byte to 1, then overwrites the listed bytes and ranges
- * with 2, 3 or 4. StrokeTableForLayout builds all four tables once, on its first call, and maps a
+ * per family. The costs of a family are a compile-time constant: every byte is 1, then the listed
+ * bytes and ranges get 2, 3 or 4. The build fails if a family lists a byte twice, reverses a range
+ * or gives a listed byte another cost. Each Init function copies the constant of its family.
+ * StrokeTableForLayout builds all four tables once, on its first call, and maps a
  * layout index to one of them.
  */
 #include "evaluation/stroke_tables.h"
@@ -9,30 +11,54 @@
 #include "evaluation/keyboard_layout.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace zapis {
 namespace {
 
-void SetCost(StrokeTable& table, std::initializer_list<unsigned char> bytes, int cost) {
+constexpr int kPlainCost = 1; // every byte that a family does not list
+constexpr int kMaxCost = 4;
+
+// The helpers below run only while the compiler evaluates the constant tables, so a throw in them
+// stops the build. Refusing kPlainCost here makes any other entry mean "already listed".
+constexpr void SetByteCost(StrokeTable& table, int byte, int cost) {
+    if (cost <= kPlainCost || cost > kMaxCost) {
+        throw std::logic_error("stroke cost outside 2 to 4");
+    }
+    if (table[byte] != kPlainCost) {
+        throw std::logic_error("byte listed twice in one stroke table");
+    }
+    table[byte] = cost;
+}
+
+constexpr void SetCost(StrokeTable& table, std::initializer_list<unsigned char> bytes, int cost) {
     for (const unsigned char byte : bytes) {
-        table[byte] = cost;
+        SetByteCost(table, byte, cost);
     }
 }
 
-void SetCostRange(StrokeTable& table, unsigned char first, unsigned char last, int cost) {
+constexpr void SetCostRange(StrokeTable& table, unsigned char first, unsigned char last, int cost) {
+    if (first > last) {
+        throw std::logic_error("stroke cost range reversed");
+    }
     // An int counter lets a range end at 0xFF; an unsigned char counter would wrap to 0 and the
     // loop would never stop.
     for (int byte = first; byte <= last; ++byte) {
-        table[byte] = cost;
+        SetByteCost(table, byte, cost);
     }
 }
 
-} // namespace
+// A loop, because std::array::fill is constexpr only from C++20.
+constexpr StrokeTable MakePlainTable() {
+    StrokeTable table{};
+    for (int& cost : table) {
+        cost = kPlainCost;
+    }
+    return table;
+}
 
-void InitStrokeTableCzech(StrokeTable& table) {
-    // The fill must come first: SetCost and SetCostRange overwrite only the bytes they list, so
-    // every other byte keeps cost 1.
-    table.fill(1);
+constexpr StrokeTable kCzechCosts = [] {
+    StrokeTable table = MakePlainTable();
     SetCost(table, {0x21, 0x22, 0x25, 0x27, 0x28, 0x2F}, 2);
     SetCostRange(table, 0x30, 0x39, 2);
     SetCost(table, {0x3A, 0x3B, 0x3C, 0x3E, 0x3F, 0x40}, 2);
@@ -40,10 +66,11 @@
     SetCost(table, {0x5F, 0xA1, 0xF3}, 2);
     SetCost(table, {0x9D, 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xEF, 0xF2}, 3);
     SetCost(table, {0x8A, 0x8E, 0xC8, 0xCC, 0xD8}, 4);
-}
+    return table;
+}();
 
-void InitStrokeTableSlovak(StrokeTable& table) {
-    table.fill(1);
+constexpr StrokeTable kSlovakCosts = [] {
+    StrokeTable table = MakePlainTable();
     SetCost(table, {0x21, 0x22, 0x25, 0x28, 0x29, 0x2F}, 2);
     SetCostRange(table, 0x30, 0x39, 2);
     SetCost(table, {0x3A, 0x3B, 0x3C, 0x3E, 0x3F, 0x40}, 2);
@@ -51,21 +78,42 @@
     SetCost(table, {0x5F, 0xA1, 0xE0, 0xE5, 0xF3}, 2);
     SetCost(table, {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xEC, 0xEF, 0xF8}, 3);
     SetCost(table, {0x8A, 0x8D, 0x8E, 0xBC, 0xC8, 0xCC, 0xCF, 0xD2, 0xD8}, 4);
-}
+    return table;
+}();
 
-void InitStrokeTableUs(StrokeTable& table) {
-    table.fill(1);
+constexpr StrokeTable kUsCosts = [] {
+    StrokeTable table = MakePlainTable();
     SetCostRange(table, 0x21, 0x26, 2); // ! " # $ % &
     SetCost(table, {0x28, 0x29, 0x2A, 0x2B, 0x3A, 0x3C, 0x3E, 0x3F, 0x40}, 2);
     SetCostRange(table, 0x41, 0x5A, 2);
     SetCost(table, {0x5E, 0x5F, 0x7B, 0x7C, 0x7D}, 2);
+    return table;
+}();
+
+constexpr StrokeTable kGermanCosts = [] {
+    StrokeTable table = MakePlainTable();
+    SetCost(table, {0x21, 0x22, 0x24, 0x25, 0x26, 0x28, 0x29, 0x2A, 0x2F, 0x3A, 0x3B, 0x3D, 0x3F}, 2);
+    SetCostRange(table, 0x41, 0x5A, 2);
+    SetCost(table, {0x5F, 0xA7, 0xC4, 0xD6, 0xDC}, 2);
+    return table;
+}();
+
+} // namespace
+
+void InitStrokeTableCzech(StrokeTable& table) {
+    table = kCzechCosts;
+}
+
+void InitStrokeTableSlovak(StrokeTable& table) {
+    table = kSlovakCosts;
+}
+
+void InitStrokeTableUs(StrokeTable& table) {
+    table = kUsCosts;
 }
 
 void InitStrokeTableGerman(StrokeTable& table) {
-    table.fill(1);
-    SetCost(table, {0x21, 0x22, 0x24, 0x25, 0x26, 0x28, 0x29, 0x2A, 0x2F, 0x3A, 0x3B, 0x3D, 0x3F}, 2);
-    SetCostRange(table, 0x41, 0x5A, 2);
-    SetCost(table, {0x5F, 0xA7, 0xC4, 0xD6, 0xDC}, 2);
+    table = kGermanCosts;
 }
 
 void InitStrokeTableForLayout(StrokeTable& table, int layout) {
